Capture in the screenshot program takes a screen device context, a memory device context and a bitmap from the system, and gives them back through four bare calls at the very end, far from where they are taken. Those calls have to stay in exactly the right order, and any way out of the function before them would leak the handles. Please make each handle's release follow from its scope, so that the order is correct by construction and the function ends with its result. The pictures and the returned value must stay as they are.

Capture obtains three things from GDI: the screen's device context through GetDC, a compatible memory context through CreateCompatibleDC, and a DIB section through CreateDIBSection. It also changes one piece of state, because it selects the bitmap into the memory context and keeps the previous object in old. All four are undone by hand after the last out.write, just before the function returns the state of the stream.

This is the C idiom of paired calls, and it has two costs here. A reader has to match SelectObject, DeleteObject, DeleteDC and ReleaseDC at the bottom with their counterparts above the BitBlt call, with the whole writing of the BMP file in between. The order also carries meaning that nothing in the code states: a bitmap must not be deleted while it is still selected into a context, so the old object has to go back first.

The second cost is fragility. Everything between the acquisition and the release must run straight through. The std::ofstream in that stretch can in principle throw while it is being set up, and the next person who adds an early return after a failed step would have to repeat the right part of the cleanup. Today nothing leaks on the normal path, so this is about clarity and robustness, not about a wrong picture.

I let std::unique_ptr own the three handles, with a small deleter for each. A deleter that declares its own pointer type lets unique_ptr hold an HDC or an HBITMAP directly, so no extra pointer level or allocation is involved. The screen and the memory context are both HDCs but need different calls, ReleaseDC and DeleteDC, so they get separate deleters and separate aliases, ScreenDC and MemoryDC. That also keeps the two from being mixed up by type.

The selection does not fit unique_ptr well, because undoing it needs two values: the context and the object that was selected before. For that I write a small class, SelectedBitmap, which selects in its constructor and puts the old object back in its destructor. It is not copyable, since a copy would restore the old object twice. I considered full wrapper classes for the handles as well, but each would repeat the deleted copy operations that unique_ptr already provides. A single guard that runs all four calls would be shorter, but it would keep the hand-written order that I want to get rid of.

The order now follows from the declarations. screen, memory, bitmap and selected are declared in that sequence, so they are destroyed in reverse: the old object returns to the memory context, then the bitmap is deleted, then the memory context, and finally the screen context is released. This is the same sequence as the four calls at the end today. The bits pointer belongs to the DIB section, and bitmap lives until the function ends, so the pixels are still valid when out writes them.

One small thing shifts. The stream is declared after the GDI objects, so its destructor now runs before their release, whereas today the handles go first and the stream closes afterwards. The two do not depend on each other. The return value is still static_cast<bool>(out), evaluated after the last write and before the stream is destroyed, so it reports the same thing as before.

Take a window of 300 by 280 pixels. The row length is (300 * 3 + 3) & ~3, which is 900 bytes, and size is 252000. Under the present lines those bytes are copied by BitBlt, written to the file, and then the four calls run. Under the new lines BitBlt receives the same contexts and coordinates through get(), the same 252000 bytes are written, and the same four releases happen as the scope closes.

Now take the case where CreateDIBSection fails and returns a null handle. Today DeleteObject is then called with null, which does nothing useful; unique_ptr skips its deleter for a null handle, so the call disappears. The bits pointer stays null in that case and is still handed to out.write, in both versions. How a failed capture should be reported is a separate question, and I leave it alone so that this stays a change of idiom.

The only other thing needed is the <memory> header, and callers of Capture pass the same arguments as before. An automated test of the release itself would have to count GDI objects, for example with GetGuiResources before and after a few captures, and expect no growth. More useful in practice is to compare a BMP of an unchanged window taken before and after this work: the file should be identical, headers included. I would also check that the code builds without warnings about selected, which is used only for its lifetime.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "platform/ProgramFolder.h"
 #include "win32/AboutBox.h"
@@ -47,6 +48,38 @@
   }
 }
 
+// What Capture takes from the system, each given back where its owner goes
+// out of scope.
+struct ScreenRelease {
+  using pointer = HDC;
+  void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+struct MemoryDelete {
+  using pointer = HDC;
+  void operator()(HDC memory) const { DeleteDC(memory); }
+};
+struct BitmapDelete {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDC = std::unique_ptr<HDC, ScreenRelease>;
+using MemoryDC = std::unique_ptr<HDC, MemoryDelete>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDelete>;
+
+// A bitmap selected into a device context for as long as this lives; declared
+// after both, it puts the old one back before either goes.
+class SelectedBitmap final {
+ public:
+  SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+  ~SelectedBitmap() { SelectObject(dc_, old_); }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // The window as the screen shows it, frame included, as a 24-bit BMP file.
 bool Capture(HWND window, const char* fileName) {
   Settle();
@@ -62,12 +95,13 @@
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap =
-      CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  // Released in the reverse order; the bits are the bitmap's.
+  const ScreenDC screen(GetDC(nullptr));
+  const MemoryDC memory(CreateCompatibleDC(screen.get()));
+  const OwnedBitmap bitmap(CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                            &bits, nullptr, 0));
+  const SelectedBitmap selected(memory.get(), bitmap.get());
+  BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
   GdiFlush();
   const DWORD size = ((width * 3 + 3) & ~3) * height;
   BITMAPFILEHEADER file = {};
@@ -78,10 +112,6 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(static_cast<const char*>(bits), size);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return static_cast<bool>(out);
 }
 
